When another workstation has changed a document, checking its stamp still reads and encodes every table of the document before refusing. A changed header costs as much as an unchanged document, and the caller holds the write lock meanwhile. The check should refuse at the first table that differs, without reading the tables after it, and should not build a second full stamp beside the stored one. Encoding a table should also stop allocating a string per row. Which documents pass or are refused must stay the same. The one accepted difference is that a read error in a later table no longer surfaces when an earlier table has already changed.

Today Check does its comparison in one expression: if the key matches, it calls Encoded with all of parts_ and compares the whole result with rows_. Encoded loops over the parts, reads each table, and appends its name, its row count and its rows to one string. Nothing is compared until the last table has been read, so a difference in the first table is only noticed after all the others have been read and encoded too.

That matters because of when Check runs. The comment at the top of the file says its answer holds only when the caller already has the write lock, as DocumentStore does. The work done after the first difference is therefore done while other writers wait, and its only outcome is a refusal that was already certain. A document's header probably comes first in its parts and often changes together with its lines, so stopping early should help in the ordinary conflict.

The second cost is memory. During a check the stored stamp and a complete new one exist side by side. While a table is being encoded, each of its rows is also a separate std::string in a vector, so that the rows can be sorted. Those strings are then copied into the final buffer and thrown away. A document with many ledger rows pays an allocation for each row, and several for a wide row whose string grows.

The stamp's layout already allows a comparison by table. Encoded writes the tables strictly one after another, and no table's bytes depend on the one before it. Encoding a single part therefore gives exactly the stretch which that part occupies in the full stamp. Check can walk parts_ in order, call Encoded with a one-element Parts, and compare the result with rows_ at a running offset. The first mismatch throws RecordChangedError, and a match moves the offset on by the size of the bytes just compared.

I have to be sure that this accepts and refuses the same documents as comparing the whole strings. If every table matches at its offset, the concatenation matches up to the final offset, so the remaining question is whether rows_ could have bytes left over. It cannot. Each table starts with its name and row count, and every row carries its length, so bytes that match from a table's start also end where that table ended when the stamp was taken. Take and Check use the same parts in the same order, so the last match ends at the end of rows_. I record this in the comment on AppendStampBytes, because Check now relies on it.

Here is an example with values. Suppose table H has one row whose encoded cells take 7 bytes, and table L has two such rows. A name or a one-digit count takes 1 byte of kind, 4 of length and 1 of text, so 6 bytes, and each row entry takes 1 + 4 + 7 = 12. H then occupies 24 bytes, L occupies 36, and rows_ holds 60. If a value in H's row changes and the row keeps its size, the present code reads both tables, builds 60 bytes and then refuses. The new code builds H's 24 bytes, finds them different at offset 0, and throws without querying L.

If instead one of L's rows is deleted, H matches and the offset becomes 24. L now encodes to 6 + 6 + 12 = 24 bytes, which are compared with the 24 bytes of rows_ starting at that offset. The name agrees but the count reads "1" where the stamp has "2", so Check refuses as it does today. If the table has gained a row, its new bytes are longer than what remains, or disagree at the count, and either way the comparison is unequal. string_view::compare with a position limits the length to what is left, and the offset never passes the end because it only moves on after a full match.

One alternative is to hash each table and compare hashes. That would store less, but it would replace an exact comparison with a probable one, and it would still need the rows encoded in a stable order. Another is to keep one stored byte string per table, which would need the class to hold a different member. The running offset gets the same early exit from the single rows_ member, and the equality of two stamps still compares the same bytes.

For the rows, I encode all the cells of a table into one buffer and remember where each row ends. Views of the rows are then cut from the buffer and sorted in place of the strings. The views must not be made while cells are still being appended, since a growing std::string may move its bytes and leave them dangling. SortedStampRows therefore fills the buffer completely first and builds the views afterwards. The caller owns the buffer, so the views stay valid while Encoded appends the rows to the final string.

The order of the rows does not change. std::string and std::string_view compare characters by the same traits, with a shorter prefix first, so sorting views gives the sequence that sorting strings gave. For two rows of 6 encoded bytes each, the ends are 6 and 12 and the views cover bytes 0 to 5 and 6 to 11. If the second sorts first, only the views trade places. Equal rows yield two equal views, and both are still written and counted.

The text of the SELECT moves into its own function, StampQuery. It still leaves out the Kept columns without regard to case, quotes the column names, and writes one parameter for each key column. With the query and the row ordering in functions of their own, Encoded reads as what it is: for each table, read, order, then write name, count and rows. The limit on how many key values are bound stays beside the Read call, where its comment explains it.

A caller can see one difference. If an early table has changed and reading a later one would fail, the present code throws the DbError from that read, while the new code throws RecordChangedError and never reaches the failing table. I think that is the better answer, since the document has in fact changed. The order of the two tests on entry stays as it is: a stamp never taken asks nothing, and a different key refuses before any row is read.

A check that passes still reads every table, so the time saved there is only the per-row allocations. Its memory use does fall, because only one table's fresh bytes exist beside rows_ at any moment. The cost is a small copy of each Part for the one-element Parts. Its strings and lists are Qt's implicitly shared types, so that copy is negligible next to the query. A stamp of a single table gains nothing from the early exit and behaves as before.

Tests should pin the verdicts for each position of the difference: in the first table, in a later table only, and in none. For a later table I would cover a changed cell, an added row and a deleted last row, since these depend on the offset being right. Rows stored in another order should still pass, and a second identical row should still refuse. The early exit can be pinned directly by changing a row of the first table, dropping a later table, and expecting RecordChangedError rather than another DbError.

@@ -1,7 +1,9 @@
 /*
- * Turns the stored rows of a document into one byte string and later tells a change by building
- * that string again and comparing. Take and Check both go through Encoded, so the two strings
- * differ only where the rows, or the columns read, differ. Check opens no transaction of its own:
+ * Turns the stored rows of a document into one byte string, table after table, and later tells a
+ * change by building each table's bytes again and comparing them with their stretch of that
+ * string. Take and Check both go through Encoded, so the bytes differ only where the rows, or the
+ * columns read, differ. The first table that differs ends a Check: the tables after it are not
+ * read, since the caller's lock keeps others waiting. Check opens no transaction of its own:
  * its answer holds for the write that follows only when the caller already holds the write lock,
  * as DocumentStore does.
  */
@@ -18,7 +20,8 @@
 namespace {
 
 // Writes the kind, a four-byte length, then the bytes. The length keeps neighbours apart: the
-// texts "ab" and "c" encode differently from "a" and "bc".
+// texts "ab" and "c" encode differently from "a" and "bc". With a table's row count it also fixes
+// where that table's bytes end, which Check relies on to compare one table at a time.
 void AppendStampBytes(std::string& out, char kind, std::string_view bytes)
 {
     const auto size = uint32_t(bytes.size());
@@ -57,6 +60,47 @@
     }
 }
 
+// The SELECT of one table's stamped rows: every column but the Kept ones, of the rows whose key
+// columns equal the parameters, one for each key column.
+QString StampQuery(const Database& db, const DocumentStamp::Part& part)
+{
+    QStringList compared;
+    for (const QString& column : db.TableColumns(part.Table))
+        if (!part.Kept.contains(column, Qt::CaseInsensitive))
+            compared << QuotedIdentifier(column);
+    QStringList where;
+    for (const QString& column : part.Key)
+        where << QuotedIdentifier(column) + QStringLiteral(" = ?");
+    return QStringLiteral("SELECT ") + compared.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + part.Table
+        + QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+}
+
+// Encodes all rows into the one buffer `cells` and answers a view of each row there, sorted. The
+// views hold only while `cells` lives unchanged.
+std::vector<std::string_view> SortedStampRows(std::string& cells, const StoredRows& rows)
+{
+    cells.clear();
+    std::vector<size_t> ends;
+    ends.reserve(size_t(rows.Size()));
+    for (int r = 0; r < rows.Size(); ++r) {
+        for (int c = 0; c < rows.Columns(); ++c)
+            AppendStampCell(cells, rows, r, c);
+        ends.push_back(cells.size());
+    }
+    // The views are made only now: the buffer may move its bytes while it grows.
+    std::vector<std::string_view> sorted;
+    sorted.reserve(ends.size());
+    size_t start = 0;
+    for (const size_t end : ends) {
+        sorted.push_back(std::string_view(cells).substr(start, end - start));
+        start = end;
+    }
+    // The SELECT has no ORDER BY, so sorting the encoded rows makes the result independent of
+    // the order they are read in. Equal rows all stay and count.
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
 } // namespace
 
 const QString DocumentStamp::SaveFirst = QStringLiteral("Please Save The Changes First...");
@@ -76,40 +120,37 @@
     if (!IsTaken())
         return;
     // The key is compared first, so a stamp of another document refuses without reading any rows.
-    if (key != key_ || Encoded(db, parts_, key_) != rows_)
+    if (key != key_)
         throw RecordChangedError();
+    // Then table by table, in the order they were taken. A table that matches ends where the next
+    // one's bytes start, so the last match also ends the stamp.
+    const std::string_view taken(rows_.constData(), size_t(rows_.size()));
+    size_t at = 0;
+    for (const Part& part : parts_) {
+        const QByteArray now = Encoded(db, Parts { part }, key_);
+        const std::string_view stands(now.constData(), size_t(now.size()));
+        if (taken.compare(at, stands.size(), stands) != 0)
+            throw RecordChangedError();
+        at += stands.size();
+    }
 }
 
 QByteArray DocumentStamp::Encoded(const Database& db, const Parts& parts, const std::vector<Value>& key)
 {
     std::string all;
     for (const Part& part : parts) {
-        QStringList compared;
-        for (const QString& column : db.TableColumns(part.Table))
-            if (!part.Kept.contains(column, Qt::CaseInsensitive))
-                compared << QuotedIdentifier(column);
-        QStringList where;
-        for (const QString& column : part.Key)
-            where << QuotedIdentifier(column) + QStringLiteral(" = ?");
         StoredRows rows;
         // Only as many key values are bound as the table has key columns: a key of 7 and "Cash" on
         // a table with one key column binds just 7.
-        rows.Read(db,
-            QStringLiteral("SELECT ") + compared.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
-                + part.Table + QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")),
+        rows.Read(db, StampQuery(db, part),
             std::vector<Value>(key.begin(), key.begin() + std::min(key.size(), size_t(part.Key.size()))));
-        std::vector<std::string> encoded(size_t(rows.Size()));
-        for (int r = 0; r < rows.Size(); ++r)
-            for (int c = 0; c < rows.Columns(); ++c)
-                AppendStampCell(encoded[size_t(r)], rows, r, c);
-        // The SELECT has no ORDER BY, so sorting the encoded rows makes the result independent of
-        // the order they are read in. Equal rows all stay and count.
-        std::sort(encoded.begin(), encoded.end());
+        std::string cells;
+        const std::vector<std::string_view> encoded = SortedStampRows(cells, rows);
         // Name and row count are written even for a table without rows, so a last line deleted
         // elsewhere still changes the stamp.
         AppendStampBytes(all, 'T', part.Table.toStdString());
         AppendStampBytes(all, 'N', std::to_string(encoded.size()));
-        for (const std::string& row : encoded)
+        for (const std::string_view row : encoded)
             AppendStampBytes(all, 'R', row);
     }
     return QByteArray(all.data(), qsizetype(all.size()));
